The randomized UTF-8 tests never really exercise zero bytes. The validity check's test lists a zero byte among its pieces, but no zero reaches the text. The decoder's test does not place one either. Please cover both behaviours: decoded text ends at a zero byte, even within a character, while the validity check reads past it and still judges what follows.

In the validity test, the last element of `pieces` is written as `"\0"`. The array holds `std::string`, so the literal goes through the `const char*` constructor, which stops at the terminator and yields an empty string. The element is also out of reach: `broken` is either 0 or `5 + next() % 8`, so it is at most 12, while the zero piece has index 13. The list claims coverage that the test does not have. The decoder test makes one assertion per round on `bytes` as generated, and nothing at that point puts a zero in; the pieces it draws from probably hold none, which I still have to check.

The two functions treat a zero differently, so both need a test. The decoder's contract says that the text ends before its first zero unit. `Utf8Check::Ascii` means that every byte is below 0x80, so for the check a zero is an ordinary ASCII byte and the bytes after it still count. A block-wise implementation could get either one wrong without a test made of non-zero text noticing.

For the check, I build the piece as `std::string(1, '\0')` and widen the choice to `5 + next() % 9`, which makes index 13 reachable. Correcting only the literal would change nothing, because the piece would still never be picked. Random choice alone does not guarantee every position, so I also put a zero at each of the first 64 offsets, followed by nothing, by a Chinese character or by `\xFF`. Take 64 letters with a zero at offset 10 and then `\xE4\xB8\xAD`: the right answer is `Utf8`, whereas a check that stopped at the zero would say `Ascii`. With `\xFF` as the tail the answer has to be `Invalid`. Both `check` and `checkScalar` are held to `expected`.

For the decoder, I repeat each non-empty round with one byte overwritten by zero, at the start, at a third, at half and at the last byte. Overwriting is better than adding a zero piece, because a piece only lands between other pieces, while an overwritten byte can also fall inside a character. If `bytes` is just `\xE4\xB8\xAD`, the present assertion sees only the whole character. With the last byte zeroed, the decoder has to give a single U+FFFD and stop. The offsets come from the length and not from `next()`, so the generated texts of the later decoder rounds stay as they are. An empty round has no byte to overwrite and would make `bytes.size() - 1` wrap around, so it is skipped after its existing assertion.

Widening the range does change which pieces the random validity rounds draw, but the comparisons in those rounds stay the same. The comment there speaks only of breaks, and a zero is not one, so it has to mention zero bytes as well. I trace the offset in the new loops, so that a failure names the position of the zero.

@@ -651,6 +651,17 @@
         SCOPED_TRACE(round);
         const auto data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         ASSERT_EQ(tolvane::net::decodeUtf8(data, bytes.size()), webUtf8(bytes));
+        if (bytes.empty())
+            continue;
+        // The same bytes with one of them zero: the text ends there, between characters or within one.
+        for (const std::size_t at :
+             {std::size_t{0}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(at);
+            std::string cut = bytes;
+            cut[at] = '\0';
+            const auto cutData = reinterpret_cast<const std::uint8_t*>(cut.data());
+            ASSERT_EQ(tolvane::net::decodeUtf8(cutData, cut.size()), webUtf8(cut));
+        }
     }
 }
 
@@ -709,16 +720,30 @@
         }
     }
 
+    // A zero byte is ASCII to the check, wherever in a block it stands: it ends nothing, so what follows
+    // it still counts.
+    for (std::size_t at = 0; at < 64; ++at) {
+        SCOPED_TRACE(at);
+        for (const char* tail : {"", "\xE4\xB8\xAD", "\xFF"}) {
+            std::string bytes = std::string(64, 'a') + tail;
+            bytes[at] = '\0';
+            ASSERT_EQ(check(bytes), expected(bytes)) << std::strlen(tail);
+            ASSERT_EQ(checkScalar(bytes), expected(bytes)) << std::strlen(tail);
+        }
+    }
+
     const std::string pieces[] = {
         "a",    "<p>",  "\xC3\xA9",     "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xE4\xB8",     "\xC3",
-        "\x80", "\xFF", "\xED\xA0\x80", "\xE0\x80",     "\xF4\x90",         "\xEF\xBF\xBF", "\0"};
+        "\x80", "\xFF", "\xED\xA0\x80", "\xE0\x80",     "\xF4\x90",         "\xEF\xBF\xBF",
+        std::string(1, '\0')}; // a plain "\0" would be an empty string
     unsigned seed = 4242;
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (int round = 0; round < 2000; ++round) {
-        // Mostly valid text with at most one kind of break, so that a break lands anywhere in a block.
+        // Mostly valid text with at most one kind of break, or with zero bytes, so that either lands
+        // anywhere in a block.
         std::string bytes;
         const std::size_t length = next() % (round < 1000 ? 100 : 3000);
-        const std::size_t broken = round % 3 == 0 ? 0 : 5 + next() % 8;
+        const std::size_t broken = round % 3 == 0 ? 0 : 5 + next() % 9;
         while (bytes.size() < length) {
             const std::size_t kind = next() % 5;
             bytes += pieces[kind == 4 && broken != 0 && next() % 20 == 0 ? broken : kind];
